NetWrites in the net/ ownership fixture is one long function that runs together every kind of write the check counts and the uses it must leave alone. The pointers bound in the middle are only reset and silenced far below, among unrelated reads, so it is hard to see which case a line stands for. Please restructure it so that direct writes, writes made by called functions, writes through references and pointers, and uncounted uses can each be read separately. Keep NetWrites' signature, every statement's effect and the same lines marked foreign.

NetWrites is a fixture body: its value lies in showing which statements the ownership check counts and which it does not. Today it holds four kinds of statement in one scope. It starts with assignments that name ui/'s state directly, goes on to calls such as Clear(game.cursor) and std::swap(game.cursor, i), then binds box, item and slot and writes through them, and finally turns to uses that are not counted. Only the last group is introduced by a comment, so a reader has to work out the other three from the statements.

The shared scope also causes a concrete awkwardness. item and slot are bound for the alias writes, but their resets to nullptr sit among the reads, and the casts to void that silence them stand at the very end. Those resets are a useful case, because rebinding a local pointer is not a write to what it points at. In their present position they look like leftovers. They belong right after the alias writes, where the contrast between *slot = 9 and slot = nullptr is obvious.

I split the body into four helpers in the anonymous namespace: WriteDirectly, WriteThroughCalls, WriteThroughAliases and UseUncounted. NetWrites then becomes four calls in the same order. I considered only adding comments between the groups, but item, slot and box would still be in scope for the reads, and the resets would still be detached. I also considered separate public functions with no common caller, but then a call to NetWrites would do only part of what it does today. Keeping NetWrites as the entry point avoids that, and the anonymous namespace keeps the new names local to this source file.

The one real trap is i. std::swap(game.cursor, i) changes the parameter, and the later statements index bagItems with the changed value. Suppose NetWrites is called with i equal to 2. The first group takes the cursor through 1, 3, 4 and back to 3, and works on bagItems[2]. If Clear then zeroes the cursor, as its name suggests, the swap leaves 0 in i and 2 in the cursor, so game.bagItems[i].get() looks at entry 0. Passing i by value to WriteThroughCalls would lose that, and the alias writes would go to entry 2 instead.

For that reason WriteThroughCalls takes int& i, while the other three helpers take it by value. With the same call, WriteDirectly receives 2, the swap sets NetWrites' own i to 0, and WriteThroughAliases and UseUncounted both receive 0. That matches the present sequence. The argument of whoever calls NetWrites stays untouched, because NetWrites still takes i by value. A short comment on WriteThroughCalls explains the reference, since it would otherwise look like an oversight.

Moving the resets of item and slot changes no result. They touch only the two locals, and the statements they currently stand between, the assignment to copy and the std::printf call, use neither pointer. The casts to void move with them, so both variables remain marked as used. In the direct group the trailing marks can sit closer to the code, because the long std::snprintf line that pushed them so far right now belongs to another function. Their text stays exactly the same.

The check itself deserves some care. Its test probably matches the marked lines against what the tool reports, so I keep every mark on its statement, add none, and avoid the word foreign in the new comments. The new calls hand over the whole CGame, which is declared in core/ and inherits its state from ui/ and net/. SetCursor(game, copy) already passes the whole object without a mark, although that is one of ui/'s functions. The helpers' calls are probably not counted either, but this is the point to confirm when the check runs.

What the test should pin down is therefore the same set of marked statements as before, with no finding on the four calls in NetWrites or on the two resets. Line positions shift, so any expectation that records line numbers rather than reading the marks would have to be looked at. I expect none, since the marks seem to exist for exactly that purpose. Nothing outside this source file has to change, because NetWrites keeps its name and parameters.

@@ -22,18 +22,21 @@
     return box.values[0];
 }
 
-}  // namespace
+// Writes that name ui/'s state right where they change it.
+void WriteDirectly(CGame& game, int i) {
+    game.cursor = 1;                // foreign
+    game.cursor += 2;               // foreign
+    ++game.cursor;                  // foreign
+    game.cursor--;                  // foreign
+    game.dialogs[5].values[2] = 1;  // foreign
+    game.bagItems[i]->count = 0;    // foreign
+    game.name = "x";                // foreign
+    game.list.push_back(3);         // foreign
+    game.bagItems[i].reset();       // foreign
+}
 
-void NetWrites(CGame& game, int i) {
-    game.cursor = 1;                                                                    // foreign
-    game.cursor += 2;                                                                   // foreign
-    ++game.cursor;                                                                      // foreign
-    game.cursor--;                                                                      // foreign
-    game.dialogs[5].values[2] = 1;                                                      // foreign
-    game.bagItems[i]->count = 0;                                                        // foreign
-    game.name = "x";                                                                    // foreign
-    game.list.push_back(3);                                                             // foreign
-    game.bagItems[i].reset();                                                           // foreign
+// Writes by functions that are handed ui/'s state. The swap changes i, so the caller gets it back.
+void WriteThroughCalls(CGame& game, int& i) {
     Clear(game.cursor);                                                                 // foreign
     ClearText(game.dialogs[1].text);                                                    // foreign
     std::memset(game.chat, 0, 4);                                                       // foreign
@@ -41,6 +44,10 @@
     std::snprintf(game.dialogs[2].text, sizeof game.dialogs[2].text, "%s", game.chat);  // foreign
     std::swap(game.cursor, i);                                                          // foreign
     Fill(game.dialogs[3]);                                                              // foreign
+}
+
+// Writes through references and pointers bound to ui/'s state.
+void WriteThroughAliases(CGame& game, int i) {
     CDialogBox& box = game.dialogs[5];
     box.values[2] = 1;  // foreign
     CBagItem* item = game.bagItems[i].get();
@@ -51,7 +58,15 @@
         bagItem->count = 1;  // foreign
     }
 
-    // Reads, copies, its own state and ui/'s functions.
+    // Rebinding the pointers themselves changes nothing of ui/'s.
+    item = nullptr;
+    slot = nullptr;
+    (void)item;
+    (void)slot;
+}
+
+// Reads, copies, net/'s own state and ui/'s functions: nothing here is counted.
+void UseUncounted(CGame& game, int i) {
     game.socketState = 3;
     int copy = game.cursor;
     copy = game.dialogs[5].values[2] + game.bagItems[i]->count;
@@ -61,13 +76,18 @@
     local.values[0] = copy;
     const CDialogBox& view = game.dialogs[4];
     copy = view.values[1] + Read(game.dialogs[4]) + static_cast<int>(game.list.size());
-    item = nullptr;
-    slot = nullptr;
     std::printf("%s %d\n", game.chat, copy);
     FillChat(game.chat);
     SetCursor(game, copy);
     game.SetCursor(copy);
     std::strcpy(local.text, game.chat);
-    (void)item;
-    (void)slot;
 }
+
+}  // namespace
+
+void NetWrites(CGame& game, int i) {
+    WriteDirectly(game, i);
+    WriteThroughCalls(game, i);
+    WriteThroughAliases(game, i);
+    UseUncounted(game, i);
+}
